How `orlop-terminal` writes to a terminal is decided by environment variables alone. Somebody whose font lacks the Unicode glyphs, or who wants no colours or no lines that change in place, has to set a locale or terminal variable for the whole process, which reaches more than the output. Let the user ask for this on the command line, in front of everything else: `--ascii`, `--no-colour` (also spelled `--no-color`) and `--no-live`. They should work before a verb as well as before addresses, and may be combined. Words further back keep their present meaning.

The way output is drawn is settled by `outputMode`, which takes two things: whether the descriptor is a terminal, and a `QProcessEnvironment`. In `main` that environment is a constant copy of what the process was started with, and the command line has no say in it. So the only way to ask for plainer output today is to start the program with other variables.

That is awkward because a variable set in the shell is not confined to the output. `LC_ALL=C` in front of the command does bring ASCII glyphs, but it is also what the C library and Qt see as the locale of the process. `TERM=dumb` likewise describes the whole terminal, when all that is wanted is that lines stop changing in place. A user should be able to ask for the effect without having to know which variable stands behind it, or what else reads that variable.

The seam for this already exists. `environment` is copied before `useUtf8()` is called, and the comment on that function says that what the terminal takes is decided apart from it. If I alter the copy and never call `setenv`, the process keeps its locale and only the readers of the copy see a difference. `runProgram` is given the same copy, so one change covers both the verbs and a full run. It probably uses the copy only to choose the output mode; I still have to check that it does not derive something else from `LC_ALL`, such as a language.

The obvious alternative is to compute an `OutputMode` in `main` and override its fields. That works for the verbs, where `main` calls `outputMode` itself, but `runProgram` accepts an environment and no mode, so its interface would have to change. Translating each option into the variable that `outputMode` already understands keeps one set of rules. `LC_ALL` is the first of the three character set variables that it looks at, so `C` there wins over any `LANG` or `LC_CTYPE`. Any non-empty `NO_COLOR` turns colours off, and a `TERM` of `dumb` means one line an event. A small table of word, variable and value states this, and the second spelling of the colour option is just one more row.

Where the options may stand needs some care. `parsedVerb` looks at the first word to decide whether there is a verb, so the options have to be gone before it is called. I accept them only at the front and stop at the first word that is not in the table. Searching the whole list would be riskier: a word after a verb, or the value that follows some other option, could be swallowed although it was meant for somebody else. With the front-only rule, `add --ascii` reaches `parsedVerb` exactly as it does now.

Take `orlop-terminal --ascii list` on a terminal with `LANG=en_US.UTF-8` and no `LC_ALL`. At present `arguments` is `--ascii`, `list`; the first word is no verb, so `parsedVerb` answers nothing and the list is never asked for. With the new lines `takeOutputOptions` puts `LC_ALL=C` into the copy and leaves only `list`. The verb is then recognised, and `outputMode` answers `Glyphs::Ascii`.

As a second example, take `--no-colour --no-live` followed by one address. Today all three words go on to `runProgram`, which probably refuses the first two as unknown. Afterwards it receives the address alone, with `NO_COLOR=1` and `TERM=dumb` in its environment. If nothing follows the options, the list ends up empty, which is the same as starting without arguments. Repeating an option merely inserts the same value again.

Some limits follow from `outputMode` and I leave them as they are. Output that is no terminal always takes UTF-8, so `--ascii` does not mangle file names that are piped into a script. For a verb only the glyphs are passed on, so the other options are accepted there and make no difference. The usage texts live elsewhere and should probably mention the options in a later step.

A test should run the program on a pseudo-terminal with a UTF-8 locale and check that `--ascii` before a verb gives no character beyond ASCII. It should also pin down that both spellings of the colour option act alike, that options combine in either order, and that the same word behind a verb is still handed to the verb. A run without any of these options must get the same arguments and the same environment as before.

@@ -2,9 +2,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QProcessEnvironment>
+#include <QStringView>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -27,6 +31,37 @@
 
 namespace {
 
+/// A word of the command line that asks for plainer output, and what the environment would have to
+/// say for the same; see `app::terminal::outputMode`.
+struct OutputOption {
+    QStringView word;
+    QStringView variable;
+    QStringView value;
+};
+
+constexpr OutputOption outputOptions[] = {
+    {u"--ascii", u"LC_ALL", u"C"},
+    {u"--no-colour", u"NO_COLOR", u"1"},
+    {u"--no-color", u"NO_COLOR", u"1"},
+    {u"--no-live", u"TERM", u"dumb"},
+};
+
+/// Takes the output options off the front of `arguments` and has `environment` say what they ask
+/// for. Ends at the first other word: what stands behind a verb or another option is theirs. The
+/// environment of the process itself stays as it is.
+void takeOutputOptions(QStringList& arguments, QProcessEnvironment& environment) {
+    while (!arguments.isEmpty()) {
+        const QString& word = arguments.constFirst();
+        const auto option =
+            std::find_if(std::begin(outputOptions), std::end(outputOptions),
+                         [&word](const OutputOption& known) { return known.word == word; });
+        if (option == std::end(outputOptions))
+            return;
+        environment.insert(option->variable.toString(), option->value.toString());
+        arguments.removeFirst();
+    }
+}
+
 /// Qt wants the character set of the C library to be UTF-8, and complains on standard error where
 /// it is not. What the terminal takes is decided apart from this.
 void useUtf8() {
@@ -46,7 +81,9 @@
     platform::adoptHomeFolder();
     platform::useBundledGio();
     const QStringList muteBuses = platform::leaveMuteBusesAlone();
-    const auto environment = QProcessEnvironment::systemEnvironment();
+    // A copy from before useUtf8(): it decides how the output is written, and nothing else sees
+    // what the output options change in it.
+    auto environment = QProcessEnvironment::systemEnvironment();
     platform::letWritesFail();
     useUtf8();
     std::optional<platform::ProgramLog> log(std::in_place);
@@ -54,7 +91,9 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Orlop"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORLOP_VERSION));
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Before the verb is looked for, which has to be the first word.
+    takeOutputOptions(arguments, environment);
     if (const auto verb = scripting::parsedVerb(arguments)) {
         app::terminal::DescriptorOutput output(STDOUT_FILENO), errors(STDERR_FILENO);
         const auto mode = app::terminal::outputMode(output.isTerminal(), environment);
